After a run over a large directory the titles box can hold many thousand lines, and the window offers no way to look for one: Ctrl+F does nothing. Please add a search over the titles. Ctrl+F should open a search field at the bottom of the titles box, which gives up that space while the field is open. Typing should select the first match from the current place, ignoring case. Enter or F3 goes to the next match, Shift+F3 to the previous one, both wrapping around. Text that is not found shows red. Escape closes the field.

The window shows the titles of a run in Memo and does nothing more with them. The key press that people try first, Ctrl+F, reaches `TForm1::event` only if the focused control does not want it, and there the function looks at move and activation events and hands everything else to `QWidget::event`. No search starts from that. For a few dozen files that is bearable, but the class is written with runs of many thousand titles in mind, and then reading through the box is the only way to find one.

The search needs a place to type, a way to move between matches and a way to go away again. I want it to leave the window exactly as it is until somebody asks for it. The field is therefore created by the first Ctrl+F and not in the constructor, so a window in which nobody searches has the same child widgets, tab order and geometry as today.

The class declaration stays as it is, so the field cannot be a member. I give it the object name `Find` and look it up among the form's direct children with `FindBox`. That lookup happens on a key press that reaches the form, on a resize and once when the titles are cleared, never once per title, so its cost does not matter. The rest of the logic fits in a few functions in the unnamed namespace that take the field and the titles box as arguments.

For the keys, `QShortcut` would be the obvious tool, but I decide against it. The window holds back the user's input while a run handles its other events, and a shortcut may be resolved before an application event filter sees the key press. I have not checked that for every Qt version, and it would be a poor way to learn the answer. A key press that `TForm1::event` receives has been delivered as an ordinary event, so it should follow the same rule as any other key.

This relies on the focused control ignoring a key it has no use for, because Qt then offers the key press to the parent widget. `QLineEdit`, `QPlainTextEdit` and `QPushButton` do that for Ctrl+F, F3 and Escape. It also gives a sensible precedence: if the directory box's completion list uses Escape to close itself, as it is meant to, the form probably does not see that key press, and only a second Escape closes the search.

Enter is different, because `QLineEdit` already has a signal for it. I connect `returnPressed` to the same step that F3 takes. Enter therefore means "next match" only inside the search field, and the Parse button and the titles box keep whatever they do with it.

The matching itself is `QTextDocument::find`, which ignores case unless told otherwise and looks within one block at a time. Each title is one block, so a match never spans two titles. `QPlainTextEdit::find` would be shorter, but it searches only from the current cursor, so wrapping around would mean moving the visible caret before I know that there is anything to find. By working on a separate `QTextCursor`, `FindTitle` touches the view only when it has a match.

The starting point differs between typing and stepping. While the user types, the search begins at the start of the current selection, so that a longer text can extend the match it already has. For Enter and F3 the whole cursor is passed, and `find` then continues after the selection, or before it with `FindBackward`. If nothing is found, the cursor goes to the other end of the document and the search runs once more.

Take the titles "alpha", "beta" and "gamma beta", with the caret at position 21 after the last one. Today Ctrl+F followed by "beta" typed in the titles box ignores the Ctrl+F and then writes "beta" into the text as ordinary typing. With the search, the "b" finds nothing from position 21, wraps to the start and selects position 6 to 7, and the remaining letters extend that to 6 to 10. F3 then selects 17 to 21, and a second F3 wraps back to 6 to 10. Shift+F3 from there finds nothing earlier and wraps to 17 to 21.

If the user goes on to type "betaz", both searches fail. The selection stays on "beta" and the field's text turns red, so the failure is plain while the place in the list is kept. Deleting the "z" finds the same "beta" again and restores the normal colour. An empty field also matches nothing, but it is not a failure, so `FindTitle` does not mark it. The colour is set through a palette that carries only that one role, and assigning a default `QPalette` gives the field back its inherited colours.

That red mark can become stale. `ClearTitles` empties the box for a new set of titles, which may well contain the text that the old ones lacked. So it also takes the mark off an existing search field, even a closed one, since the field keeps its text and would otherwise reopen in red. I do not repeat the search there, because the box has just been emptied and the user has not asked for a jump.

The layout has one owner, `layOutControls`, and the field belongs there too. While it is open, it takes a strip as high as the directory box from the bottom of the rectangle planned for Memo, and Memo gets the remainder. If that rectangle is 250 pixels high and the directory box 21, Memo becomes 229 high and the field sits directly below it. Overlaying the field on Memo would be simpler, but it could cover the very line that was just found. `TForm1::event` calls `layOutControls` after each handled key, which also gives the space back on Escape, and a resize with the field open goes through the same code.

Closing needs some care with the focus. Hiding a focused widget lets Qt pass the focus to the next one in the tab order, which would probably be the directory box, so I give it to the titles box first. The match is still selected there, ready to be copied. If the focus is elsewhere when Escape arrives, it stays where it is. While the field is closed, F3 and Escape are not handled at all and go on to `QWidget::event` as before.

A test should send real key events to the focused control and not call the helpers. It should pin down the positions from the example above, the wrap in both directions, and the unchanged selection after a text that is not found. It should also check that Memo's geometry after Escape equals the one before Ctrl+F, that a resize with the field open keeps the two apart, and that a new run removes the red mark. The existing callers only press the button through `ButtonClick` and never open a search, so they get what they get today.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
@@ -47,6 +50,92 @@
   return label;
 }
 
+// The search field under the titles; null until the first search.
+QLineEdit* FindBox(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Find"), Qt::FindDirectChildrenOnly);
+}
+
+// Red text says that no title holds it.
+void MarkMissing(QLineEdit& box, bool missing) {
+  QPalette palette;
+  if (missing) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  box.setPalette(palette);
+}
+
+// Selects the next match of the field's text after from, or the previous one before it, going
+// on from the other end of the titles when there is none. Without any match the selection and
+// the view stay as they are.
+void FindTitle(QLineEdit& box, QPlainTextEdit& titles, QTextCursor from,
+               QTextDocument::FindFlags direction = {}) {
+  const QString text = box.text();
+  const QTextDocument& document = *titles.document();
+  QTextCursor match = document.find(text, from, direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document.find(text, from, direction);
+  }
+  MarkMissing(box, match.isNull() && !text.isEmpty());
+  if (!match.isNull()) {
+    titles.setTextCursor(match);
+    titles.ensureCursorVisible();
+  }
+}
+
+QLineEdit* CreateFindBox(QWidget& form, QPlainTextEdit& titles) {
+  auto* box = new QLineEdit(&form);
+  box->setObjectName(QStringLiteral("Find"));
+  box->setPlaceholderText(QStringLiteral("Find in titles"));
+  box->setAccessibleName(box->placeholderText());
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, &titles] {
+    // From the start of the current match, which a longer text may still fit.
+    QTextCursor from = titles.textCursor();
+    from.setPosition(from.selectionStart());
+    FindTitle(*box, titles, from);
+  });
+  QObject::connect(box, &QLineEdit::returnPressed, box,
+                   [box, &titles] { FindTitle(*box, titles, titles.textCursor()); });
+  return box;
+}
+
+// The keys of the search, wherever in the form the focus is: Ctrl+F opens the field; while it
+// is open, F3 and Shift+F3 go to the next and the previous match and Escape closes it. Returns
+// whether key was one of them.
+bool HandleFindKey(QWidget& form, QPlainTextEdit& titles, const QKeyEvent& key) {
+  QLineEdit* box = FindBox(form);
+  if (key.matches(QKeySequence::Find)) {
+    if (box == nullptr) {
+      box = CreateFindBox(form, titles);
+    }
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+  }
+  if (box == nullptr || box->isHidden()) {
+    return false;
+  }
+  if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier) {
+    FindTitle(*box, titles, titles.textCursor());
+    return true;
+  }
+  if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier) {
+    FindTitle(*box, titles, titles.textCursor(), QTextDocument::FindBackward);
+    return true;
+  }
+  if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+    // Hiding the focused field would pass the focus on in tab order; the match is in titles.
+    if (box->hasFocus()) {
+      titles.setFocus();
+    }
+    box->hide();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(const LocaleFormatSettings& settings, AbandonCheck abandon_check, QWidget* parent)
@@ -158,6 +247,11 @@
     Memo->setWordWrapMode(kWordWrap);
   }
   memo_has_lines_ = false;
+  // The next titles may hold what these lacked.
+  QLineEdit* const find = FindBox(*this);
+  if (find != nullptr) {
+    MarkMissing(*find, false);
+  }
 }
 
 void TForm1::AppendTitle(std::string_view, std::string_view title) {
@@ -272,6 +366,14 @@
       placeOnDesktop();
     }
   }
+  // Keys that the focused control has no use for come here.
+  if (event->type() == QEvent::KeyPress &&
+      HandleFindKey(*this, *Memo, *static_cast<QKeyEvent*>(event))) {
+    // The search field may have come or gone.
+    layOutControls();
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -303,7 +405,15 @@
   const AnchoredPlaces places = PlaceControls(design_, size());
   Edit->setGeometry(places.edit);
   Button->setGeometry(places.button);
-  Memo->setGeometry(places.memo);
+  // An open search field takes a strip as high as Edit from the bottom of Memo's place.
+  QRect memo = places.memo;
+  QLineEdit* const find = FindBox(*this);
+  if (find != nullptr && !find->isHidden()) {
+    const int titles_height = memo.height() - places.edit.height();
+    find->setGeometry(memo.adjusted(0, titles_height, 0, 0));
+    memo.setHeight(titles_height);
+  }
+  Memo->setGeometry(memo);
   Label3->move(places.label3);
 }
 
